The string helper tests check only a few hand-picked inputs, and where a helper has several overloads, most cases reach just one of them. A regression in the byte version of tab expansion, the pointer versions of CSV parsing or the wide version of name quoting could go unnoticed. Please run the shared cases through each of those overloads. Please also cover every radix from 2 to 36, the 1023-byte formatting limit, tab stops from many columns, blank-padded fields without a terminator, control characters in names, and each printable ASCII character passed through the shell.

These tests are built from tables of examples, and the examples themselves are well chosen. The weakness is which code they reach. Several helpers come as a byte version and a wide version, or as an Estring version and two pointer versions, and the tables feed only one of them. A table gives no protection to an overload that never sees it.

Tab expansion shows this most clearly. The loop over its table calls ExpandTabs with a Westring only, and the Estring overload gets a single check, "x\ty" at tab size 4. CSV parsing has the same shape, because its table goes through all_fields, which works on an Estring. In QuoteNameForms the loop constructs an Estring for both QuoteName and DequoteName, so the wide overloads miss all of those rows.

The simplest remedy is to let each row drive every overload. I prefer that to a second table per overload, because two tables can drift apart and would state the same rule twice. Most rows are plain ASCII, so the wide and byte forms of a row hold the same characters. I can therefore convert with ToUTF8 and with the utf8 helper from the test support header, which returns a std::string that gtest compares and prints.

One row does not fit that scheme. The tab row with é is a single wide character but two bytes in UTF-8, and the tab size is 2. With the wide overload the tab starts at column 1 and yields one space. The byte overload would probably start the tab at column 2 and yield two spaces. I keep that check, but as a wide-only check after the table, and I correct the comment that refers to the last wide row.

For the pointer overloads of ParseCSVField I need a loop like the one in all_fields, but one that advances a pointer until it reaches the NUL. The const char* and char* versions can share it as a template over the pointer type. It copies the text into a vector that holds exactly the characters and the terminator, so a read past the end is something a sanitizer can report. StringCollection::AddCSV adds fields by the same parsing, so these rules matter beyond the helper itself.

The CSV table also lacks some useful rows. A final comma should start no further field, so "a," gives just "a", and a lone "," gives one empty field. Decimal escapes need rows where the byte would otherwise have a meaning. "\034a,b" gives a quote followed by a, and then b as a second field, because the escaped quote groups nothing. "\09244" gives a backslash followed by 44, because only three digits belong to the escape and the resulting backslash is not read again.

I leave out one tempting CSV case, which is the escape for byte 10. The header says that an escape is that byte, and it also says that line feeds are dropped, so it does not settle which rule wins. A test should not decide that by guessing. The same caution keeps the empty name out of the quoting cases, because I know of no stated result for it.

Where a pointer stops deserves its own check, since the field text alone does not prove it. For "\"a,b\",c" the first comma lies inside quotes and the separating comma is at index 5, so the pointer must stand at offset 6. For "a\\,b,c" in C++ source, the escaped comma is at index 2 and the separator is at index 4, so the offset is 5. A text without a comma must leave the pointer on the terminator, which is offset 4 for "last".

For IntToStr I want every radix from 2 to 36 instead of a few. std::strtoll reads digits in the same notation, so it serves as an independent inverse, and it covers INT64_MIN as well. For example, -36 in radix 36 is "-10", which reads back as -36. However, strtoll also accepts lower-case letters and leading zeros. The sweep therefore checks separately that the magnitude uses only the upper-case digits of the radix and that it starts with 0 only for zero itself.

The esprintf test uses 2000 identical characters and checks only the length. That proves the cut at 1023, but it cannot tell whether the right bytes are kept, and it says nothing about output of 1022 or 1023 bytes. With a cycling alphabet I can compare content. Lengths 1022 and 1023 must come back whole, while 1024 and 1100 must equal their first 1023 bytes. I also want the cut to fall inside a number: 1020 letters followed by "-12345" must end in "-12".

For tab stops the rule is arithmetic, so a sweep can state it directly. From a given column the tab yields tabsize minus the column modulo tabsize spaces. At column 5 with size 4 that is 3 spaces, and at column 4 it is 4. Columns from 0 to 30 with sizes from 1 to 12 also produce results on both sides of the 21-element inline buffer. Both overloads run for each pair.

FromBStr is meant for fixed-width fields, which normally carry no terminator, yet the check beside the place I extend passes a string literal. I take one 8-byte record, cut it at each width from 1 to 8, and copy just those bytes into a vector. For "ab  cd \t" the widths 2, 3 and 4 all give "ab", width 5 gives "ab  c", and widths 6 to 8 give "ab  cd". This shows that inner blanks survive once a later character follows them.

For quoting, the header says that control characters other than TAB lead to single quotes. I check each character from 1 to 31 except TAB, inside a name that also holds a space and "*". Those two must carry no backslash, because within single quotes the shell would keep the backslash as part of the name. I stop below the space deliberately: whether DEL counts as a control character is not something the header spells out.

The shell test quotes its listed names in byte form only, with one wide name afterwards. I move the per-name checks into a helper that quotes both forms, sends each through the shell and also dequotes each. The list gains a name with the invalid UTF-8 byte 0xFF, which Westring is documented to preserve. Each printable ASCII character then opens and closes a short name, since characters such as "~" and "#" are special at the start of a word. That costs 190 short shell runs, which I consider acceptable for a check of this value.

@@ -5,6 +5,8 @@
  * result into a std::string or std::wstring so gtest can compare it and print it on failure. The
  * quoting tests also run quoted names through /bin/sh. They do this in a scratch directory holding
  * files that wildcards would match, and expect the shell to print back the exact original name.
+ * ExpandTabs, ParseCSVField, QuoteName and DequoteName have overloads, and the rows of their tables
+ * go through each of them.
  */
 #include "core/strutil.h"
 
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "support/files.h"
 #include "support/scratch_dir.h"
 
 namespace {
@@ -55,6 +58,24 @@
         EXPECT_EQ(E(IntToStr(c.value, c.radix)), c.text) << c.value << " radix " << c.radix;
 }
 
+TEST(StrUtil, IntToStrReadsBackInEveryRadix) {
+    // strtoll undoes IntToStr in each radix. It would also accept lower-case letters and leading
+    // zeros, so the digits are checked on their own.
+    const std::string all_digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::int64_t values[] = {0, 1, -1, 35, -36, 1000003, INT64_MAX, INT64_MIN};
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (std::int64_t value : values) {
+            SCOPED_TRACE(testing::Message() << value << " radix " << radix);
+            const std::string text = E(IntToStr(value, radix));
+            const std::string magnitude = text.substr(value < 0 ? 1 : 0);
+            EXPECT_EQ(text[0] == '-', value < 0);
+            EXPECT_EQ(magnitude[0] == '0', value == 0);
+            EXPECT_EQ(magnitude.find_first_not_of(all_digits.substr(0, radix)), std::string::npos);
+            EXPECT_EQ(std::strtoll(text.c_str(), nullptr, radix), value);
+        }
+    }
+}
+
 TEST(StrUtil, EsprintfFormatsAndCutsAt1023Bytes) {
     // A 2000-character argument shows that the output is cut at 1023 bytes instead of growing to
     // fit.
@@ -62,12 +83,25 @@
     std::string long_text(2000, 'y');
     Estring cut = esprintf("%s", long_text.c_str());
     EXPECT_EQ(cut.strlen(), 1023);
+
+    // Up to 1023 bytes the output is whole, and beyond that its first 1023 bytes are kept. The
+    // changing letters show that they are the right ones.
+    std::string letters;
+    for (int i = 0; i < 1100; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    for (std::size_t length : {1022u, 1023u, 1024u, 1100u}) {
+        const std::string text = letters.substr(0, length);
+        EXPECT_EQ(E(esprintf("%s", text.c_str())), text.substr(0, 1023)) << length;
+    }
+    // The cut can fall inside a number.
+    const std::string head = letters.substr(0, 1020);
+    EXPECT_EQ(E(esprintf("%s-%d", head.c_str(), 12345)), head + "-12");
 }
 
 TEST(StrUtil, ExpandTabs) {
     // Columns advance to the next multiple of tabsize. In "ab\tc\td" with size 8, the first tab
     // moves from column 2 to 8 (six spaces), and the second moves from 9 to 16 (seven spaces). A
-    // non-ASCII character counts as one column, as the last wide row shows.
+    // non-ASCII character counts as one column, as the wide check after the table shows.
     const struct {
         const wchar_t* text;
         int tabsize;
@@ -76,12 +110,33 @@
         {L"a\tb", 4, L"a   b"},         // after one character: three spaces
         {L"abcd\tx", 4, L"abcd    x"},  // at a multiple of 4: four spaces
         {L"\t\t", 4, L"        "},     {L"ab\tc\td", 8, L"ab      c       d"},
-        {L"no tabs", 4, L"no tabs"},   {L"\u00e9\tx", 2, L"\u00e9 x"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(W(ExpandTabs(Westring(c.text), c.tabsize)), c.expanded);
+        {L"no tabs", 4, L"no tabs"},   {L"", 4, L""},
+        {L"ab\t", 4, L"ab  "},  // a tab at the end is expanded too
+    };
     // The Estring overload follows the same column rule as the wide one.
+    for (const auto& c : cases) {
+        const Westring text(c.text);
+        EXPECT_EQ(W(ExpandTabs(text, c.tabsize)), c.expanded);
+        EXPECT_EQ(E(ExpandTabs(text.ToUTF8(), c.tabsize)), utf8(c.expanded));
+    }
     EXPECT_EQ(E(ExpandTabs(Estring("x\ty"), 4)), "x   y");
+    // Not in the table, because the Estring overload would get two bytes for the first character.
+    EXPECT_EQ(W(ExpandTabs(Westring(L"\u00e9\tx"), 2)), L"\u00e9 x");
+}
+
+TEST(StrUtil, ExpandTabsReachesTheNextStopFromAnyColumn) {
+    // The lengths pass the inline capacity of the strings, so results on the heap are covered too.
+    for (int tabsize = 1; tabsize <= 12; ++tabsize) {
+        for (int column = 0; column <= 30; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " tabsize " << tabsize);
+            const std::string before(column, 'x');
+            const std::string text = before + "\ty";
+            const std::string expanded =
+                before + std::string(tabsize - column % tabsize, ' ') + "y";
+            EXPECT_EQ(E(ExpandTabs(Estring(text.c_str()), tabsize)), expanded);
+            EXPECT_EQ(utf8(ExpandTabs(Westring(text.c_str()), tabsize)), expanded);
+        }
+    }
 }
 
 TEST(StrUtil, FromBStr) {
@@ -93,6 +148,15 @@
     EXPECT_EQ(E(FromBStr("abcdef", 3)), "abc");
     EXPECT_EQ(E(FromBStr("abc\0zz", 6)), "abc");
     EXPECT_EQ(E(FromBStr("     ", 5)), "");
+
+    // One record cut at each width. The copy holds only the field, without a NUL, so reading past
+    // the width is caught by the sanitizer.
+    const char record[] = "ab  cd \t";
+    const char* const fields[] = {"a", "ab", "ab", "ab", "ab  c", "ab  cd", "ab  cd", "ab  cd"};
+    for (int width = 1; width <= 8; ++width) {
+        const std::vector<char> exact(record, record + width);
+        EXPECT_EQ(E(FromBStr(exact.data(), width)), fields[width - 1]) << width;
+    }
 }
 
 // The loop ends only because each ParseCSVField call removes the field it returns, together with
@@ -103,6 +167,18 @@
     std::vector<std::string> fields;
     while (!rest.empty())
         fields.push_back(E(ParseCSVField(rest)));
+    return fields;
+}
+
+// Does the same with a pointer overload; Pointer is const char* or char*. The buffer holds exactly
+// the text and its NUL, so reading past the end is caught by the sanitizer.
+template <typename Pointer>
+std::vector<std::string> all_fields_by_pointer(const char* text) {
+    std::vector<char> exact(text, text + std::strlen(text) + 1);
+    Pointer p = exact.data();
+    std::vector<std::string> fields;
+    while (*p != '\0')
+        fields.push_back(E(ParseCSVField(p)));
     return fields;
 }
 
@@ -127,9 +203,17 @@
         {"line\nfeed", {"linefeed"}},
         {"end\\", {"end\\"}},  // a final backslash is itself
         {"\"open,quote", {"open,quote"}},
-    };
-    for (const auto& c : cases)
+        {"a,", {"a"}},  // nothing is left after the comma
+        {",", {""}},
+        {"\\034a,b", {"\"a", "b"}},  // an escaped quote groups nothing
+        {"\\09244", {"\\44"}},       // an escaped backslash is not read again
+        {"\\255", {"\xff"}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(all_fields(c.text), c.fields) << c.text;
+        EXPECT_EQ(all_fields_by_pointer<const char*>(c.text), c.fields) << c.text;
+        EXPECT_EQ(all_fields_by_pointer<char*>(c.text), c.fields) << c.text;
+    }
 }
 
 TEST(StrUtil, ParseCSVFieldPointerForms) {
@@ -150,6 +234,19 @@
     // With a trailing backslash the pointer stops at offset 2, on the NUL, so parsing never moves
     // past the terminator of the exactly sized buffer.
     EXPECT_EQ(q, exact.get() + 2);
+
+    // One call stops after the comma that ends the field, not after one that belongs to it.
+    const struct {
+        const char* text;
+        int offset;
+    } stops[] = {
+        {"ab,c", 3}, {",x", 1}, {"\"a,b\",c", 6}, {"a\\,b,c", 5}, {"last", 4},
+    };
+    for (const auto& s : stops) {
+        const char* next = s.text;
+        ParseCSVField(next);
+        EXPECT_EQ(next - s.text, s.offset) << s.text;
+    }
 }
 
 TEST(StrUtil, QuoteNameForms) {
@@ -165,10 +262,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(E(QuoteName(Estring(c.name))), c.quoted);
         EXPECT_EQ(E(DequoteName(Estring(c.quoted))), c.name);
+        EXPECT_EQ(utf8(QuoteName(Westring(c.name))), c.quoted);
+        EXPECT_EQ(utf8(DequoteName(Westring(c.quoted))), c.name);
     }
     // Non-ASCII characters pass through untouched; only the space is escaped.
     EXPECT_EQ(W(QuoteName(Westring(L"\u00e9 \u00fc"))), L"\u00e9\\ \u00fc");
     EXPECT_EQ(W(DequoteName(Westring(L"\u00e9\\ \u00fc"))), L"\u00e9 \u00fc");
+}
+
+TEST(StrUtil, QuoteNamePutsControlCharactersInSingleQuotes) {
+    // Each character below the space except TAB selects the single-quoted form, in which the
+    // space and the "*" get no backslash.
+    for (char control = 1; control < ' '; ++control) {
+        if (control == '\t')
+            continue;
+        SCOPED_TRACE(static_cast<int>(control));
+        const std::string name = std::string("a *") + control + "b";
+        const std::string quoted = "'" + name + "'";
+        EXPECT_EQ(E(QuoteName(Estring(name.c_str()))), quoted);
+        EXPECT_EQ(E(DequoteName(Estring(quoted.c_str()))), name);
+        EXPECT_EQ(utf8(QuoteName(Westring(name.c_str()))), quoted);
+        EXPECT_EQ(utf8(DequoteName(Westring(quoted.c_str()))), name);
+    }
 }
 
 // Runs printf %s with the quoted name through /bin/sh in a directory where
@@ -191,6 +306,18 @@
     return output;
 }
 
+// Quotes name in its byte form and in its wide form, and expects the shell and DequoteName to give
+// the original bytes back from both.
+void expect_survives(const std::string& directory, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Estring narrow = QuoteName(Estring(name.c_str()));
+    const Westring wide = QuoteName(Westring(name.c_str()));
+    EXPECT_EQ(through_shell(directory, narrow), name);
+    EXPECT_EQ(through_shell(directory, wide.ToUTF8()), name);
+    EXPECT_EQ(E(DequoteName(narrow)), name);
+    EXPECT_EQ(utf8(DequoteName(wide)), name);
+}
+
 TEST(StrUtil, QuotedNamesSurviveTheShell) {
     ScratchDir scratch("qv-quote");
     ASSERT_TRUE(scratch.ok());
@@ -218,11 +345,14 @@
         "line\nwith 'quotes' and $HOME\r",
         "caf\xc3\xa9 $PATH",
         "-n",
-    };
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(through_shell(directory, QuoteName(Estring(name.c_str()))), name);
-    }
+        "bad\xff name",  // not valid UTF-8
+    };
+    for (const std::string& name : names)
+        expect_survives(directory, name);
+    // Each printable character opens and closes a name, because some are special to the shell only
+    // at the start of a word.
+    for (char c = ' '; c <= '~'; ++c)
+        expect_survives(directory, std::string(1, c) + "x" + c);
     Westring wide(L"\u00e9t\u00e9 (copy) & 'more'");
     // The name is quoted in its wide form and only then converted to UTF-8, and the result is
     // compared with the original's UTF-8 bytes.
